Removing foreign keys repeats work when relationships branch and meet again. If two routes from the starting entity lead to the same entity, `RemoverEstrangeiras` walks everything beyond that entity once per route. Each further place where routes split and rejoin multiplies the number of walks, so deleting one relationship in a layered diagram can take far too long. A relationship whose part of the cascade has already been dealt with completely should not be walked again in the same removal. The attributes removed must stay exactly the same, including in diagrams with cycles.

The cascade in `remove_foreign_keys` remembers only `Path`, the chain of entities whose calls are still running. That is enough to make cycles end, because a relationship leading back to an entity on the chain is not followed. It says nothing about work that has already returned, so an entity reached by a second route has all its outgoing relationships walked again, with everything behind them.

Take E0 with relationships to A1 and B1, both of which lead to E1. E1 leads to A2 and B2, both of which lead to E2, and E2 leads to F. Starting at E0, the present loop walks the relationship from E1 to A2 twice and the one from E2 to F four times. Each further split-and-join stage doubles the count, so thirty stages would mean about a billion walks of the last relationship. Every call also scans the parent's controls with a `dynamic_cast` per control, and the destructor of `TRelacionamento` triggers this cascade, so an ordinary deletion pays for it.

The repeated walks achieve nothing. The header says `ExcluirAtributo` deletes an entry, and the cascade adds none, so an entity can lose key attributes during a removal but not gain them. If a relationship's origin had a key the first time, the entries are already gone. If it had none, the `has_key_attribute(origin)` test fails the second time as well. I can therefore skip a relationship as long as everything behind it really was handled the first time.

That condition is why I don't simply mark each relationship as visited. Suppose A leads to Z and to X, Z leads to X, X to Y, and Y back to Z, with the control for A to Z coming first. On the first route the path is A, Z, X, Y, so Y to Z is not followed because Z is on the path. On the second route the path is A, X, Y, and Y to Z is followed, so Z loses the entries that came through it. A plain visited set would skip X to Y on the second route, and those entries would stay in Z. That would change the result, which must not happen.

So I give each `Path` node a `depth` and have the recursive function return the smallest depth at which a relationship led back to the path, or `kNotOnPath` if none did. After walking a relationship from the entity at `here.depth`, I record it as finished only if the returned depth is at least `here.depth`. A stop at that entity itself, or at one further in, would happen on any later walk of the same relationship, because that walk has to pass through the same entity. A stop at an entity further out depends on the route taken, so such a relationship stays open for another walk.

In the cyclic example the depths are A 0, Z 1, X 2 and Y 3. Y to Z reports depth 1, and that value passes up through X to Y, which is not recorded because 1 is less than X's depth of 2. Z to X is recorded, since 1 equals Z's depth, and so is A to Z. On the second route X to Y is still open, so it is walked again, Y to Z is followed, and Z is cleaned as it is today. In the layered example no walk meets the path, so every relationship is recorded when its call returns, and E2 to F is walked once.

The finished set has to hold relationships rather than entities. E1 is the end of two relationships, and each brings its own entries with its own name, so the second arrival still has to remove the entries whose `origem` is that second name. With relationships as the key, the call for B1 to E1 still runs on E1, and only E1's outgoing relationships are skipped. A relationship from an entity to itself also fits without a special case: it reports the entity's own depth, which keeps nothing open.

The set lives in `RemoverEstrangeiras`, so it lasts for one removal and cannot go stale when the diagram changes later. Its signature stays as it is for the diagram editor and the relationship destructor. Cycles can still cause some repeated walks where the path cut a route short, and I accept that because the result depends on them. `AjustarTamanho` still runs on every visit that takes place. The visits that disappear removed nothing, so the box was probably measured to the same size there.

Tests should pin down three things. A chain of about thirty split-and-join stages should finish promptly with the last entity's foreign keys gone. An entity fed by two relationships should lose the entries of both. The cyclic diagram above, with A to Z created before A to X, should still lose the entries that Y to Z brought into Z, since that is the case a simpler visited set would break.

@@ -2,9 +2,15 @@
  * Removes foreign-key attributes along a chain of relationships. remove_foreign_keys walks the
  * relationships whose first connection is the entity, recurses into each end entity, then deletes
  * the entity's own attributes whose origem is the relationship name. Path is a list kept on the
- * stack, one node per call, naming the entities whose removal is under way.
+ * stack, one node per call, naming the entities whose removal is under way. Finished holds the
+ * relationships already dealt with completely, so that routes that meet again do not repeat the
+ * cascade behind the meeting point.
  */
 #include "model/foreign_keys.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "model/relacionamento.h"
 #include "plugin/registros.h"
@@ -16,13 +22,23 @@
     const TEntidade* entity;
     // Null at the outermost call.
     const Path* outer;
+    // 0 at the outermost call, one more for each call inside it.
+    int depth;
 };
 
-bool on_path(const Path* path, const TEntidade* entity) {
+// Stands for the depth of an entity that is not on the path; greater than any real depth.
+constexpr int kNotOnPath = std::numeric_limits<int>::max();
+
+int depth_on_path(const Path* path, const TEntidade* entity) {
     for (; path; path = path->outer)
-        if (path->entity == entity) return true;
-    return false;
+        if (path->entity == entity) return path->depth;
+    return kNotOnPath;
 }
+
+// The relationships of one removal that another walk could add nothing to. Keys are only ever lost
+// during a removal, so walking a relationship twice matters only if the first walk was cut short by
+// an entity that a different route would not have on its path.
+using Finished = std::unordered_set<const TRelacionamento*>;
 
 const TAtributo* record_of(const TEntidade& entity, int index) {
     return static_cast<const TAtributo*>(entity.atributos().Objects(index));
@@ -42,11 +58,15 @@
     return (owner && owner->Destroying()) || (parent && parent->Destroying());
 }
 
-void remove_foreign_keys(TEntidade& entity, const TEntidade& origin, std::string_view name, const Path* outer) {
-    if (entity.Modo() == tmodo::tmdelete || entity.Modo() == tmodo::tmload || going_with_diagram(entity)) return;
+// Returns the smallest depth at which the cascade from `entity` led back to the path, or kNotOnPath.
+int remove_foreign_keys(TEntidade& entity, const TEntidade& origin, std::string_view name, const Path* outer,
+                        Finished& finished) {
+    if (entity.Modo() == tmodo::tmdelete || entity.Modo() == tmodo::tmload || going_with_diagram(entity))
+        return kNotOnPath;
     // `here` lives on this call's stack, and the recursive calls below only read it while this
     // call is still running.
-    const Path here{&entity, outer};
+    const Path here{&entity, outer, outer ? outer->depth + 1 : 0};
+    int shallowest = kNotOnPath;
     TWinControl* parent = entity.Parent();
     if (parent) {
         const int count = parent->ControlCount();
@@ -55,10 +75,19 @@
         for (int i = 0; i < count && i < parent->ControlCount(); ++i) {
             const auto* relationship = dynamic_cast<const TRelacionamento*>(parent->Controls(i));
             if (!relationship || relationship->GetConnection(1)->Shape() != &entity) continue;
+            if (finished.contains(relationship)) continue;
             auto* next = dynamic_cast<TEntidade*>(relationship->GetConnection(2)->Shape());
+            if (!next) continue;
             // With relationships A to B and B to A, removal at A reaches B, whose relationship
             // back to A finds A on the path and stops there.
-            if (next && !on_path(&here, next)) remove_foreign_keys(*next, entity, relationship->Name(), &here);
+            int reached = depth_on_path(&here, next);
+            if (reached == kNotOnPath) {
+                reached = remove_foreign_keys(*next, entity, relationship->Name(), &here, finished);
+                // A stop at this entity or further in happens on every route through the
+                // relationship; one further out may not, so the relationship stays open.
+                if (reached >= here.depth) finished.insert(relationship);
+            }
+            shallowest = std::min(shallowest, reached);
         }
     }
     if (has_key_attribute(origin)) {
@@ -71,10 +100,12 @@
     }
     // The box is measured again only for an entity placed on a surface.
     if (parent) entity.AjustarTamanho(nullptr);
+    return shallowest;
 }
 
 }  // namespace
 
 void RemoverEstrangeiras(TEntidade& entity, const TEntidade& origin, std::string_view name) {
-    remove_foreign_keys(entity, origin, name, nullptr);
+    Finished finished;
+    remove_foreign_keys(entity, origin, name, nullptr, finished);
 }
